The test for received fields promises more than it checks. Its comment says that the indices after a line's real fields read "0", but only the first one or two of them and F22 are compared, and the size is only required to be at least 23. A parser that padded too little, or reported a wrong size, could pass. For each line in the test, please check the full padding, the exact size, and the empty fields at and just past the end. Also cover lines of 16 and 17 fields, where the parser changes how it finds a field.

ReceivedFieldsArePadded walks a table of received lines and compares fields[n] with the entries of expected. Each row mixes two things: the fields that the line really holds, and one or two trailing "0" entries that stand for the padding. After that loop come a lower bound on the size, a look at F22, a look at index 0 and a look at fields.size() + 1. The comment above the test says that every index after the real fields up to at least 22 reads "0", and the loop does not establish that.

The cause is that expected cannot tell the test where the line ends and the padding begins. With the two kinds of entry in one list, the test has no number from which to derive the last padding index or the size. It therefore falls back on EXPECT_GE with 23u, which suits every row but is exact for the empty line only. The last check is weak for a related reason: it takes its index from fields.size(), so a wrong size moves the index along with it and the result is still "".

The line starting "T,05F5E100,7" shows the gap. It has seven fields of its own, the last being "\r". ReceivedFields pads with 21 fields and its size() counts one more, so F8 to F28 should read "0", F29 should read "" and the size should be 29. Today the test compares F1 to F8 and F22, accepts any size from 23 up, and reads the index after the reported size. F9 to F21 and F23 to F28 are never looked at.

A wrong parser makes this concrete. Suppose it stopped the padding at F22 for each of these lines and reported 23 as the size. For the seven-field line, F8 and F22 would still be "0", 23 would satisfy the bound, and fields[24] would be "", so the present checks would all pass. With the full padding compared, F23 reads "" where "0" is due and the size is 23 where 29 is due, so both mistakes show.

I let expected hold only the fields of the line itself. Then expected.size() is the real field count, and the last padding index is that count plus 21. One loop covers the padding, and the size must equal the last padding index plus one. The "0" entries that leave the table are still compared, because the padding loop starts right behind the real fields. I could write out all 21 zeros in every row instead, but that would bury the interesting part of each row and invite miscounting. The number 21 has to be written in the test, since kPaddingFields is private, and an independent number is what I want in a test anyway.

The two checks at the end also take their indices from the table instead of from the object. The first reads the final empty field, whose index equals the size, and the second reads the index behind it, which is the one that fields.size() + 1 reaches today. Index 0 stays, and so does the F22 check, which states the guarantee that F1 to F22 exist in its plainest form. I also give these checks the line as their message, because a bare failure inside the loop does not say which row it belongs to.

The rows have another gap. ReceivedFields records the starts of the first 16 fields and goes through ownBeyondKnown for the later ones, while the table jumps from seven fields to nineteen. A line of exactly 16 fields needs the recorded start behind F16 to come from the end of the line and not from a comma. A line of 17 fields has just one field on the other path. Both should follow the same rule as the rest: sizes of 38 and 39, with "16\r" and "17\r" as their last real fields.

Two details need care. The empty line now has a list with a single empty string, which must still mean one field, so its padding runs from F2 to F22 and its size is 23. The comment above the test also has to change, since it describes the padding only up to 22 and does not say what the table lists. The parser itself needs nothing, because its header already describes this behaviour.

@@ -52,26 +52,40 @@
 }
 
 // Fields are numbered from 1 and split at commas only, so a CR stays inside the last field. After
-// the real fields, every index up to at least 22 reads "0", while index 0 and one past the end
-// read "".
+// the line's own fields, the only ones listed below, come 21 that read "0" and a final one that
+// reads "". Index 0 and the index past the end read "" as well. ReceivedFields notes the starts of
+// the first 16 fields only, so lines of 16 and 17 fields stand on both sides of that limit.
 TEST(FrameLine, ReceivedFieldsArePadded) {
   for (const auto& [line, expected] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"T,05F5E100,7,09A10175,0CE4FFFF,FFFFFFFF,\r",
-            {"T", "05F5E100", "7", "09A10175", "0CE4FFFF", "FFFFFFFF", "\r", "0"}},
-           {"T,05F5E100,D\r", {"T", "05F5E100", "D\r", "0", "0"}},
-           {"", {"", "0", "0"}},
-           {",,", {"", "", "", "0"}},
+            {"T", "05F5E100", "7", "09A10175", "0CE4FFFF", "FFFFFFFF", "\r"}},
+           {"T,05F5E100,D\r", {"T", "05F5E100", "D\r"}},
+           {"", {""}},
+           {",,", {"", "", ""}},
+           {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\r",
+            {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
+             "16\r"}},
+           {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\r",
+            {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
+             "16", "17\r"}},
            {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19\r",
             {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",    "9", "10", "11",
-             "12", "13", "14", "15", "16", "17", "18", "19\r", "0", "0"}}}) {
+             "12", "13", "14", "15", "16", "17", "18", "19\r"}}}) {
     const ReceivedFields fields(line);
     for (std::size_t n = 1; n <= expected.size(); ++n) {
       EXPECT_EQ(fields[n], expected[n - 1]) << "F" << n << " of " << line;
     }
-    EXPECT_GE(fields.size(), 23u);
+    // Counted from the table and not from fields.size(), so that a wrong size cannot hide itself.
+    const std::size_t lastPadded = expected.size() + 21;
+    for (std::size_t n = expected.size() + 1; n <= lastPadded; ++n) {
+      EXPECT_EQ(fields[n], "0") << "F" << n << " of " << line;
+    }
+    EXPECT_EQ(fields.size(), lastPadded + 1) << line;
     EXPECT_EQ(fields[22], "0") << line;
-    EXPECT_EQ(fields[0], "");
-    EXPECT_EQ(fields[fields.size() + 1], "");
+    EXPECT_EQ(fields[0], "") << line;
+    // The final empty field, then the first index behind it.
+    EXPECT_EQ(fields[lastPadded + 1], "") << line;
+    EXPECT_EQ(fields[lastPadded + 2], "") << line;
   }
 }
 
